An invalid date typed in a team task is saved with the project, although an invalid project date blocks the save. Saving should refuse it too, say which task to correct and focus its date. Invalid task dates should also show as errors whenever the task rows are rebuilt.

The task date field sets `cxError` from inside its `textEdited` handler and stores the normalized text, but the comment above it admits that the field is not in `m_fechas`. The check in `guardar` therefore covers only the project's own dates. If a user types "mañana" as a task's date, the field is marked, yet `guardar` moves on to the `hayCambios` test and nothing about that date stops the save. The mark is also fragile: a rebuilt row gets its text from the model without `cxError`, so the same bad date then looks fine.

I could register the task fields in `m_fechas`, but that map is keyed by project field, and rows are replaced when a task is added or removed, so its pointers would go stale. The model already holds every task's date, so I prefer to walk `tareas` in `guardar`. I only look up the widget when a date fails, through an object name that carries the row index, as the other task editors probably do. The search starts at `m_filasTareas`, which should be the current rows widget.

With the new check, "mañana" in a task described as "Memoria AP" gives a message about «Tarea Memoria AP», focuses that field and returns before anything is saved. If the description is blank, the message uses the task's position, so the second row becomes «Tarea 2». An empty date still passes, and a stored "15/03/2026" passes because it is normalized before being judged. I place the check before the `hayCambios` test, next to the project date check, so an existing record that already holds a bad task date is refused even when unchanged. Cancelling remains the way out without correcting it.

When a row is built, setting the property is enough, because the field has not been styled yet. A test should pin down the refused save, the focused field and the message with and without a description, then a successful save once the date is corrected or cleared. It should also check that the mark survives adding another task.

@@ -50,7 +50,8 @@
 // Text of the first entry in every task's assignee combo; its item data is an empty string, so
 // choosing it writes an empty responableId.
 constexpr const char* SIN_ASIGNAR = "Sin asignar";
-// "%1" is filled with etiquetaCampo of the first date field that fails the save-time check.
+// "%1" is filled with the name of the first date that fails the save-time check: etiquetaCampo of
+// a project field, or "Tarea" with the task's description (its position when that is blank).
 constexpr const char* MSG_FECHA_INVALIDA =
     "Revise la fecha de «%1»: escríbala como aaaa-mm-dd (por ejemplo 2026-03-15).";
 
@@ -599,10 +600,14 @@
         fila->addWidget(estado);
 
         auto* fecha = new QLineEdit(qs(memberText(t, "fecha")), m_filasTareas);
+        // guardar finds the field of a refused date by this name.
+        fecha->setObjectName(QString("org-tarea-fecha-%1").arg(i));
         fecha->setPlaceholderText("aaaa-mm-dd");
         fecha->setFixedWidth(96);
-        // Task dates are marked and stored normalized, but these fields are not in m_fechas, so
-        // the save-time check covers only the project's own date fields.
+        // A rebuilt row keeps the mark of an invalid date; typing updates it below.
+        fecha->setProperty("cxError", !fechaValida(normalizarFecha(memberText(t, "fecha"))));
+        // Task dates are marked and stored normalized. These fields are not in m_fechas, since the
+        // rows come and go: guardar checks the tasks' dates in the model instead.
         connect(fecha, &QLineEdit::textEdited, this, [this, i, fecha] {
             const std::string f = normalizarFecha(fecha->text().toStdString());
             fecha->setProperty("cxError", !fechaValida(f));
@@ -745,6 +750,18 @@
             e->setFocus();
             return;
         }
+    const Json* tareas = memberOf(m_modelo.copia(), "tareas");
+    for (std::size_t i = 0; tareas && tareas->is_array() && i < tareas->size(); ++i) {
+        const Json& t = (*tareas)[i];
+        if (fechaValida(normalizarFecha(memberText(t, "fecha"))))
+            continue;
+        const std::string desc = memberText(t, "texto");
+        const std::string cual = "Tarea " + (desc.empty() ? std::to_string(i + 1) : desc);
+        mostrarMensaje(QString::fromUtf8(MSG_FECHA_INVALIDA).arg(qs(cual)).toStdString());
+        if (auto* e = m_filasTareas->findChild<QLineEdit*>(QString("org-tarea-fecha-%1").arg(i)))
+            e->setFocus();
+        return;
+    }
     if (!m_ctx.nuevo && !m_modelo.hayCambios()) {
         cerrar();
         return;
